The operator-card benchmark prints one figure for the report "Операции по карте на ТО", covering everything from process start to the saved workbook. When that figure moves, it does not show whether gathering the operations from the database or making the workbook got slower, and those are different pieces of code to look into. Please also report the two steps separately, each with time, cpu, peak memory and load like the existing figure. The whole-run figure must stay comparable with earlier runs, and the benchmark must end with a failure if any of the measurements fails.

Today `ourReport` does everything in one go: it connects, fills the card list, creates the `TEXLTrn` module, sets title and period, calls `PrepareReport`, then `SaveToFile`, and releases the report. `main` runs that function in one child process and prints one line, "template engine". The two expensive calls sit next to each other, but nothing separates their cost. A slower query and a slower workbook build therefore look identical in the output.

I want three measurements: the whole run as it is now, a run that stops after `PrepareReport`, and a run in which only `SaveToFile` is on the clock. `runInChild` already supports the third one. Its second argument runs in the child ahead of the clock, and the helper subtracts the cpu spent there. So the workbook measurement can connect, open the report and gather in that second lambda, and do only the save and the release in the first.

The simpler alternative is to time the gathering run and subtract it from the whole. I don't like that, because the two numbers come from separate processes under possibly different load, so the difference carries the noise of both. Reading a clock inside `ourReport` is the other option, but the child's memory and cpu come back to the parent through `wait4`, and I would need a channel of my own to return per-step figures. Separate children keep every line in the same format through `printFigure`.

All three runs need the same setup, so I turn the first part of `ourReport` into `openReport`, which returns the report interface just before gathering. The session and the card list have to outlive the report, so the caller owns them and passes them by reference. `ourReport` then declares both, calls `openReport`, and goes on with the same `PrepareReport`, `SaveToFile` and `release` in the same order. It also stays the first child to run and keeps its label and its output file, so its figure remains comparable with earlier ones.

In the workbook run the session, the list and the report pointer are declared in the parent, but they are connected and assigned only inside the forked child. The parent's session never connects there, and its `report` pointer stays null and is never used in the parent. If opening or gathering throws in the child, the helper catches the exception and the child exits with 1, so the line reads "failed" and the null pointer is never dereferenced.

A run that only gathers needs its own idea of success, since it has no save result to return. I use `IsEmptyData` after `PrepareReport`, which is how a report window decides whether there is anything to save. Take a period that yields no operations: the present lines rely on `SaveToFile` answering false, which gives exit code 1. Under the new lines the gathering run also returns false in that case, so an empty result cannot show up as a very fast gathering time. The exit code now requires all three results to be ok.

As an illustration with assumed values, suppose setup and gathering cost 3 seconds and the workbook 5. The present lines print a single figure of about 8 seconds, and if gathering grows to 5 seconds they print about 10 with no hint why. The new lines print about 8, 3 and 5 in the first case and about 10, 5 and 5 in the second, which points straight at the gathering.

The two partial figures will not add up exactly to the whole, and the comments should not promise that they do. The gathering run includes process start, connecting and closing the session, while the workbook run leaves the connection to the child's exit. The later children may also find the database file already cached by the system. Peak memory in the workbook run is that of the whole child, gathered rows included, so I state that in the comment above the function. The price is a longer benchmark, because the report is gathered three times and saved twice. The workbook run writes to `OperatorTrnWorkbook.xlsx`, so the file from the whole run stays in the folder for inspection.

There is no unit test to write for a timing program, but a check run should confirm a few things. It should print three lines under the heading, leave both workbooks in the benchmark folder with the same rows, and exit with 0. Making `SaveToFile` fail, for instance with an output path in a missing folder, should turn the affected line into "failed" and the exit code into 1, while the gathering line still shows its figure.

@@ -1,7 +1,9 @@
 // The operator-card report with the most rows, "Операции по карте на ТО": every operation the
 // seed's two operator cards served at their points of sale in February 2024 on the large seed
 // (a quarter of the month's transactions), from the start of a process to its saved workbook.
-// The machine's load is printed beside each figure.
+// Its two steps are timed by themselves as well, each in a process of its own: gathering the
+// operations (from the start of the process), and making the workbook of operations gathered
+// ahead of the clock. The machine's load is printed beside each figure.
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_operatortrn
 //   build/release/bench/bench_operatortrn
@@ -41,11 +43,10 @@
     q.openInto(list);
 }
 
-// The report as the window makes it, saved to `out`.
-bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
-    db::Session s;
+// The report as the window opens it, ready to gather; `s` and `list` must outlive it.
+framework::IEXLReportDM* openReport(const benchdb::LargeDb& d, db::Session& s,
+                                    data::MemTable& list) {
     s.connect({d.server, "ADMIN", d.password, d.schema});
-    data::MemTable list;
     cardList(s, list);
     const fs::path bin = ini::LocalFolders::programFolder().parent_path() / "bin";
     auto* dm = framework::TQMVBaseDM::Create<attendantpass::TEXLTrn>(nullptr, &s, d.schema, &list,
@@ -54,10 +55,47 @@
     report->SetShowProgress(false);
     report->SetTitle("Операции по карте на ТО");
     report->SetPeriod(kFrom, kTo);
+    return report;
+}
+
+// The report as the window makes it, saved to `out`.
+bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
+    db::Session s;
+    data::MemTable list;
+    framework::IEXLReportDM* report = openReport(d, s, list);
     report->PrepareReport();
     const bool saved = report->SaveToFile(out.string());
     report->release();
     return saved;
+}
+
+// The first step alone: the operations gathered, no workbook made. No operations is a failure.
+bool gatherOnly(const benchdb::LargeDb& d) {
+    db::Session s;
+    data::MemTable list;
+    framework::IEXLReportDM* report = openReport(d, s, list);
+    report->PrepareReport();
+    const bool found = !report->IsEmptyData();
+    report->release();
+    return found;
+}
+
+// The second step alone: the child gathers ahead of the clock, then makes the workbook on it.
+// The peak memory is the whole child's, the gathered operations included.
+benchsupport::ChildResult workbookOnly(const benchdb::LargeDb& d, const fs::path& out) {
+    db::Session s;
+    data::MemTable list;
+    framework::IEXLReportDM* report = nullptr;
+    return benchsupport::runInChild(
+        [&] {
+            const bool saved = report->SaveToFile(out.string());
+            report->release();
+            return saved;
+        },
+        [&] {
+            report = openReport(d, s, list);
+            report->PrepareReport();
+        });
 }
 
 }  // namespace
@@ -79,10 +117,16 @@
     ini::LocalFolders::setOverride(ini::LocalFolders{folder, folder, folder});
     const benchsupport::ChildResult ours =
         benchsupport::runInChild([&] { return ourReport(d, folder / "OperatorTrn.xlsx"); });
+    const benchsupport::ChildResult gathered =
+        benchsupport::runInChild([&] { return gatherOnly(d); });
+    const benchsupport::ChildResult workbook =
+        workbookOnly(d, folder / "OperatorTrnWorkbook.xlsx");
     std::printf(
         "operations of the operator cards at the points of sale, February 2024 of the large seed "
         "(%lld operations):\n",
         static_cast<long long>(operations));
     benchsupport::printFigure("template engine", ours);
-    return ours.ok ? 0 : 1;
+    benchsupport::printFigure("- gathering alone", gathered);
+    benchsupport::printFigure("- workbook alone", workbook);
+    return ours.ok && gathered.ok && workbook.ok ? 0 : 1;
 }
